The overload tests leave several documented rules of the choice unchecked. They do not call an overload with its trailing optional argument left out, or set an exact count against such a range when the kinds alone cannot decide. They also miss optional, table, callback and any-value parameters that receive nil, and conversion over two arguments. Replacement is checked with one pair of integer types, and methods are called with one argument. A regression there would pass unnoticed. Please cover these cases for functions, and counts and ambiguity for methods, while keeping every existing check.

The rules for choosing an overload are written down in the header of the overload machinery. The argument count comes first, as an exact count or else as a range that leaves trailing optionals out. After that come the arguments as they are, in binding order, and finally conversion, which has to be unambiguous. This test is the natural place to hold those rules, because most of its bound functions answer with a text that names the overload that ran.

The gap is easiest to see in the replacement test. It makes one call, P.Same(1), and expects "long". That shows the long long binding answering for an integer, but it says nothing about other C++ types that share a Lua kind, or about a name that also carries an unrelated overload. A fault that dropped the whole set when one binding is replaced would not show up there.

The method test has a similar limit. The calls to Set pass 4, 'x', a Dog and an empty table, so each has exactly one argument after the object. If the object were wrongly counted as an argument, one-argument calls alone would be a weak check on that. Set needs overloads of two arguments, and one with a trailing optional.

For the range rule I bind a name, Tail, whose two overloads both end in std::optional<int> and differ in the first parameter. P.Tail(1) has no overload with exactly one parameter, so both stay in play by range, and the integer kind picks the first. It answers "int, none". P.Tail('a') answers "text, none". The answer also tells whether the optional was filled, so P.Tail(1, nil) gives "int, none", while P.Tail(1, 2) gives "int, int".

The exact count needs its own name, because kinds must not be able to settle it. Span binds (int, std::optional<int>) first and (int) second. Both would take P.Span(1), and binding order alone would favour the first. Only the rule that an exact count goes before a range gives "int". P.Span(1, 2) then gives "int, int?", which shows that the longer overload is still reachable.

An optional that stands before a required parameter is a different matter. It accepts nil, but it cannot be left out. Hole has (const std::string&, int) and (std::optional<int>, int), so P.Hole(nil, 1) must reach the second, and P.Hole(1) must fail on the count. For that failure I compare only up to "takes 1 argument", because I do not want to pin whether the message uses a singular or a plural there.

Nil also has meaning for handle types. The kinds of LuaTable and of a std::function parameter both include nil, while int and std::string do not. Hook and Rows bind the type that refuses nil first. P.Hook(nil) therefore has to pass over int and answer "callback", and P.Rows(nil) has to pass over the string overload and answer "table".

Two broad parameter types deserve a check as well. A double takes any number as it is, so with double bound before int, P.Wide(3) answers "number" and the int overload is never reached. A LuaValue takes strings, tables, booleans and nil directly. With int bound first, P.Rest(3) answers "int", but P.Rest(2.5) answers "any", because a direct match comes before cutting 2.5 down to 2.

Conversion over several arguments can use the existing Two, which holds (int, string) and (string, int). With P.Two(2.5, 'a') neither fits directly. The first converts 2.5 to 2 and takes 'a', while the second fails because 'a' is not a number, so the answer is "int, text". With P.Two(1.5, 2.5) both conversions succeed, and the call must be reported as ambiguous with (number, number).

A conversion can also fail on the value and not on the type. The integer conversion truncates 2147483648.5 to 2147483648, and a 32-bit int requires a value below 2147483648, so it throws. P.Either(2147483648.5) is therefore not ambiguous in the way that 2.5 is: only the string overload can take it, and the answer is "text". P.Convert with the same number has no string overload to turn to and must report that nothing takes (number).

For replacement I add pairs that share a kind: std::string with std::string_view, and LuaFunction with std::function<void()>. The later binding should answer in both. Swap holds int, string and then long long, so P.Swap(1) gives "long" while P.Swap('a') still gives "text". I also call P.Same(2.5). If both integer bindings were kept, that call would be ambiguous by conversion; with one left it is called straight and gives "long".

I considered giving the methods a separate name, but extending Set is simpler, because last already records which Set overload ran. The order matters here. The existing check on Set({}) looks for a text that lists the integer, string and Animal overloads, and that list probably follows binding order. Binding the longer overloads after the Animal one keeps that text intact whether or not they are listed.

With these overloads, c:Set(4, 5) leaves "ints 4 5" in last, and c:Set('x', 5) leaves "text x 5". Three integers reach the overload with an optional fourth and leave "three ints"; four leave "four ints". I also want Set(2.5) to be ambiguous between integer and string, and a caught ambiguous call to leave "int 4" from the earlier Set in place, since neither overload may run.

I leave some texts out of the expectations on purpose. How an optional parameter is spelled in an error message still has to be checked against the code that writes it, so I do not assert it. The same caution applies to passing a coroutine to a LuaValue overload. Everything else needs only the standard functional and string_view headers and two more names from the Lua layer, and the existing expectations stay as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -23,6 +25,8 @@
 using Engine::Lua::ClassBinder;
 using Engine::Lua::LuaEnv;
 using Engine::Lua::LuaFunction;
+using Engine::Lua::LuaTable;
+using Engine::Lua::LuaValue;
 
 namespace Picks {
 
@@ -89,7 +93,35 @@
       .Function("Two", [](const std::string&, int) { return std::string("text, int"); })
       // Lua cannot tell these two apart: the second replaces the first.
       .Function("Same", [](int) { return std::string("int"); })
-      .Function("Same", [](long long) { return std::string("long"); });
+      .Function("Same", [](long long) { return std::string("long"); })
+      // The same holds for two text types and for two ways to take a Lua function.
+      .Function("SameText", [](const std::string&) { return std::string("string"); })
+      .Function("SameText", [](std::string_view) { return std::string("view"); })
+      .Function("SameCall", [](const LuaFunction&) { return std::string("function"); })
+      .Function("SameCall", [](const std::function<void()>&) { return std::string("callback"); })
+      // The third replaces the first and leaves the second alone.
+      .Function("Swap", [](int) { return std::string("int"); })
+      .Function("Swap", [](const std::string&) { return std::string("text"); })
+      .Function("Swap", [](long long) { return std::string("long"); })
+      // Both may be called with one argument or two; the answer tells whether the optional was filled.
+      .Function("Tail", [](int, std::optional<int> n) { return std::string(n ? "int, int" : "int, none"); })
+      .Function("Tail", [](const std::string&, std::optional<int> n) { return std::string(n ? "text, int" : "text, none"); })
+      // Both take one integer; the one that has to leave its optional out is bound first.
+      .Function("Span", [](int, std::optional<int>) { return std::string("int, int?"); })
+      .Function("Span", [](int) { return std::string("int"); })
+      // An optional before a required parameter takes nil but cannot be left out.
+      .Function("Hole", [](const std::string&, int) { return std::string("text, int"); })
+      .Function("Hole", [](std::optional<int>, int) { return std::string("int?, int"); })
+      // The first of each pair refuses nil, the second takes it.
+      .Function("Hook", [](int) { return std::string("int"); })
+      .Function("Hook", [](const std::function<void()>&) { return std::string("callback"); })
+      .Function("Rows", [](const std::string&) { return std::string("text"); })
+      .Function("Rows", [](const LuaTable&) { return std::string("table"); })
+      // A broad type before a narrow one, and a narrow one before the broadest.
+      .Function("Wide", [](double) { return std::string("number"); })
+      .Function("Wide", [](int) { return std::string("int"); })
+      .Function("Rest", [](int) { return std::string("int"); })
+      .Function("Rest", [](const LuaValue&) { return std::string("any"); });
   // Each Set overload leaves a different text in last: 4 gives "int 4" and 'x' gives "text x". The
   // property has a getter only, so scripts change it through Set.
   ClassBinder<Counter>(env, "Picks.Counter")
@@ -97,6 +129,12 @@
       .Method("Set", [](Counter& c, int v) { c.last = "int " + Engine::Format::Int(v); })
       .Method("Set", [](Counter& c, const std::string& v) { c.last = "text " + v; })
       .Method("Set", [](Counter& c, Animal*) { c.last = "animal"; })
+      // Longer ones, told apart from those above by count.
+      .Method("Set", [](Counter& c, int v, int w) {
+        c.last = "ints " + Engine::Format::Int(v) + " " + Engine::Format::Int(w);
+      })
+      .Method("Set", [](Counter& c, const std::string& v, int w) { c.last = "text " + v + " " + Engine::Format::Int(w); })
+      .Method("Set", [](Counter& c, int, int, int, std::optional<int> n) { c.last = n ? "four ints" : "three ints"; })
       .Property("last", [](const Counter& c) { return c.last; });
 }
 
@@ -175,6 +213,53 @@
   EXPECT_EQ(Eval("P.Alone({})"), "test:1: bad argument #1 to 'Picks.Picker.Alone' (number expected, got table)");
 }
 
+// No Tail overload has exactly one parameter, so one argument falls in the range of both and its
+// kind decides. A nil that is written out is an argument too and reads as an empty optional.
+TEST_F(LuaOverloadsTest, TrailingOptionalsMayBeLeftOut) {
+  EXPECT_EQ(Eval("P.Tail(1)"), "int, none");
+  EXPECT_EQ(Eval("P.Tail('a')"), "text, none");
+  EXPECT_EQ(Eval("P.Tail(1, 2)"), "int, int");
+  EXPECT_EQ(Eval("P.Tail('a', 2)"), "text, int");
+  EXPECT_EQ(Eval("P.Tail(1, nil)"), "int, none");
+  EXPECT_EQ(Eval("P.Tail('a', nil)"), "text, none");
+  EXPECT_NE(Eval("P.Tail(1, 2, 3)").find("no overload of 'Picks.Picker.Tail' takes 3 arguments"), std::string::npos);
+}
+
+// Kinds and binding order would both allow the first Span overload for one integer. Only the
+// exact count speaks for the second.
+TEST_F(LuaOverloadsTest, AnExactCountGoesBeforeALeftOutOptional) {
+  EXPECT_EQ(Eval("P.Span(1)"), "int");
+  EXPECT_EQ(Eval("P.Span(1, 2)"), "int, int?");
+}
+
+TEST_F(LuaOverloadsTest, NilGoesToTheOverloadThatTakesIt) {
+  EXPECT_EQ(Eval("P.Hole('a', 1)"), "text, int");
+  EXPECT_EQ(Eval("P.Hole(3, 1)"), "int?, int");
+  EXPECT_EQ(Eval("P.Hole(nil, 1)"), "int?, int");
+  // The optional is not the last parameter, so one argument is too few.
+  EXPECT_NE(Eval("P.Hole(1)").find("no overload of 'Picks.Picker.Hole' takes 1 argument"), std::string::npos);
+  // A callback and a table handle read nil as an empty one.
+  EXPECT_EQ(Eval("P.Hook(3)"), "int");
+  EXPECT_EQ(Eval("P.Hook(print)"), "callback");
+  EXPECT_EQ(Eval("P.Hook(nil)"), "callback");
+  EXPECT_EQ(Eval("P.Rows('a')"), "text");
+  EXPECT_EQ(Eval("P.Rows({})"), "table");
+  EXPECT_EQ(Eval("P.Rows(nil)"), "table");
+}
+
+TEST_F(LuaOverloadsTest, ABroadParameterTakesItsArgumentsDirectly) {
+  // A double takes integers as they are, so the int overload bound after it is never reached.
+  EXPECT_EQ(Eval("P.Wide(2.5)"), "number");
+  EXPECT_EQ(Eval("P.Wide(3)"), "number");
+  EXPECT_EQ(Eval("P.Rest(3)"), "int");
+  // int could convert 2.5, but a direct match goes before any conversion.
+  EXPECT_EQ(Eval("P.Rest(2.5)"), "any");
+  EXPECT_EQ(Eval("P.Rest('3')"), "any");
+  EXPECT_EQ(Eval("P.Rest({})"), "any");
+  EXPECT_EQ(Eval("P.Rest(true)"), "any");
+  EXPECT_EQ(Eval("P.Rest(nil)"), "any");
+}
+
 TEST_F(LuaOverloadsTest, AConversionDecidesWhenOnlyOneOverloadCanConvert) {
   // 2.5 is neither an integer nor a table, so no overload takes it as it is. Only int can convert
   // it, cutting it to 2, and that makes the choice clear.
@@ -188,6 +273,20 @@
   // An exact match again: 7 is an integer, so its possible reading as text does not make the call
   // ambiguous.
   EXPECT_EQ(Eval("P.Either(7)"), "int");
+}
+
+TEST_F(LuaOverloadsTest, AnOverloadConvertsOnlyWhenAllItsArgumentsDo) {
+  // 2.5 converts to an integer and to text, but 'a' is no integer, which rules one overload out.
+  EXPECT_EQ(Eval("P.Two(2.5, 'a')"), "int, text");
+  EXPECT_EQ(Eval("P.Two('a', 2.5)"), "text, int");
+  EXPECT_EQ(Eval("P.Two(1.5, 2.5)"),
+            "test:1: ambiguous call of 'Picks.Picker.Two' with (number, number): (integer, string) and "
+            "(string, integer) take it by conversion");
+  // The value counts as well as the kind: cut to a whole number this one is still too large for an
+  // int, so only text is left, and without a text overload nothing is.
+  EXPECT_EQ(Eval("P.Either(2147483648.5)"), "text");
+  EXPECT_NE(Eval("P.Convert(2147483648.5)").find("no overload of 'Picks.Picker.Convert' takes (number)"),
+            std::string::npos);
 }
 
 TEST_F(LuaOverloadsTest, AmbiguousAndUnmatchedCallsNameTheMemberAndTheArguments) {
@@ -213,6 +312,13 @@
 // kinds. Were both kept, the first would win and the answer would be "int".
 TEST_F(LuaOverloadsTest, ABindingLuaCannotTellFromAnEarlierOneReplacesIt) {
   EXPECT_EQ(Eval("P.Same(1)"), "long");
+  // Two integer overloads would make this one ambiguous; a single one is called straight.
+  EXPECT_EQ(Eval("P.Same(2.5)"), "long");
+  EXPECT_EQ(Eval("P.SameText('a')"), "view");
+  EXPECT_EQ(Eval("P.SameCall(print)"), "callback");
+  // Only the overload that looks the same goes; the others of the name stay.
+  EXPECT_EQ(Eval("P.Swap(1)"), "long");
+  EXPECT_EQ(Eval("P.Swap('a')"), "text");
 }
 
 TEST_F(LuaOverloadsTest, MethodsAreChosenTheSameWay) {
@@ -223,6 +329,17 @@
   EXPECT_EQ(last("4"), "int 4");
   EXPECT_EQ(last("'x'"), "text x");
   EXPECT_EQ(last("CS.Picks.Dog()"), "animal");
+  // The count is that of the arguments after the object, and a trailing optional may be left out.
+  EXPECT_EQ(last("4, 5"), "ints 4 5");
+  EXPECT_EQ(last("'x', 5"), "text x 5");
+  EXPECT_EQ(last("1, 2, 3"), "three ints");
+  EXPECT_EQ(last("1, 2, 3, 4"), "four ints");
+  EXPECT_NE(mEnv->TryDoString("CS.Picks.Counter():Set(2.5)").message.find(
+                "ambiguous call of 'Picks.Counter.Set' with (number): (integer) and (string) take it by conversion"),
+            std::string::npos);
+  // An ambiguous call runs none of the overloads, so the object keeps what it had.
+  EXPECT_EQ(mEnv->DoString("local c = CS.Picks.Counter() c:Set(4) pcall(c.Set, c, 2.5) return c.last")[0].AsString(),
+            "int 4");
   // The list shows the arguments after the object itself, which is not counted. A pointer
   // parameter also accepts nil and is therefore shown as (Picks.Animal|nil).
   EXPECT_NE(mEnv->TryDoString("CS.Picks.Counter():Set({})").message.find(
